An order made up mostly of credit lines can come to a negative total, yet its printed paper is still headed "INVOICE" and its last amount still carries the ordinary total label. Customers who are owed money can take it for a bill. When an order's grand total is below zero, head the paper "CREDIT" ("CRÉDIT" in French) and label the final amount "Credit:" ("Crédit :"). The amounts and their signs stay as they are, and an order totalling zero or more keeps today's wording, including when it is printed in the same run after a credit.

The wording of an invoice is fixed today whatever the order comes to. The title is the `lblTitle` entry of `Labels`, "INVOICE" or "FACTURE", and `setLabels("ReportHeader")` applies it with nothing but the section name to go on. The footer does the same with `setLabels("ReportFooter")`. The amounts can nevertheless be negative: the order calculation gives a credit line a negative gross, and `grandAdj` is what the customer pays after discounts and taxes. When it is below zero, the customer is owed that money.

The total label alone would be simple to choose, because `totals` is already known when the footer is filled. The title is harder. `printInvoice` fills and prints the report header before it reads the order's lines, so the sign of the total is unknown at the moment the title goes onto the page. The lines therefore have to be read and calculated before the header is printed, while the paper itself keeps its sequence of header, column headings, lines and totals.

I can get that by dividing `printInvoice` at two points. It keeps the build of the work table and the start of the new page, then hands over to `printLinesAndTotals`. That function reads the lines, calls `computeOrderAmounts`, takes `amounts.totals.grandAdj.isNegative()` as `credit`, calls `printHeader` and only then sets `m_printingLines` and prints the details. The `field` statements that fill the header keep their text and their order. Moving the whole header block further down one long function would work too, but it would hide a small change in behaviour behind a lot of relocated code.

Another possibility is to guess the sign before printing, from the header record or from a separate sum in SQL. I reject that because the comment above the line reading says that every figure comes from the one order calculation the order screen shows. A second calculation could disagree about discounts, taxes or rounding, and the title would then contradict the total at the bottom of the same paper. Testing `grandAdj` itself rules that out.

For the texts I want a second small table, `CreditLabels`, holding just the two labels that differ. A private overload of `setLabels` applies the ordinary labels of a section first and then, for a credit, the replacements. Because the ordinary texts are set for every invoice, one that follows a credit in the same run gets "INVOICE" back. The one-argument `setLabels` keeps its meaning for the sections whose wording does not depend on the amount. I choose "CREDIT" rather than a longer phrase such as "CREDIT NOTE" because it is no longer than "INVOICE", so it should fit the existing title field without touching the report definition.

Take an order with one credit line of -25.00, no processing charge and no taxes. Its `grandAdj` is -25.00. Under the present code the title is "INVOICE" and the amount stands under the usual total label. With the change `credit` is true, so the title reads "CREDIT" and the label "Credit:", while the amount still goes through `money` with its minus sign. If the same order has a processing charge of 30.00, `grandAdj` is 5.00, `credit` is false and the wording is the same as today.

A total of exactly zero is not a credit, since `isNegative` is true only below zero. An order whose amounts money cannot hold reads as zero throughout, so it also stays an invoice. A line that cannot be read now raises its error before that invoice's header is printed instead of after it. This makes no difference to what is delivered, because an error abandons the whole run and Retry starts it again.

A test should print an order with a negative total in both languages and check the title, the total label and the unchanged signed amount. It should also cover a credit line outweighed by other charges, a total of exactly zero, and a run with a credit followed by an ordinary order, where the second paper must read "INVOICE". A credit long enough to need a second page would confirm that the header still comes before the lines and that the column headings still repeat.

@@ -50,6 +50,13 @@
 enum Column : int {
     Page = 0, Campaign, Description, Quantity, Price, DiscountType, DiscountAmount, Tax1Rate, Tax2Rate,
     ProcessingCharge, Message,
+};
+
+// The texts that replace those of Labels where the order's total is below zero: the customer is
+// owed the amount, so the paper must not read as a bill.
+constexpr ReportLabel CreditLabels[] = {
+    {"ReportHeader", "lblTitle", "CREDIT", "CRÉDIT"},
+    {"ReportFooter", "lblTotal", "Credit:", "Crédit :"},
 };
 
 // The static texts of the invoice; the definition file holds the English ones as defaults.
@@ -121,6 +128,19 @@
 
 private:
 
+    /// The report header and the first page header; `credit` when the order's total is below zero.
+    void printHeader(const ReportObject &header, bool credit);
+    /// Reads and prices the order's lines, then prints its header, its lines and its totals.
+    void printLinesAndTotals(const ReportObject &header);
+
+    /// The labels of `section`, with the words of a credit in place of the invoice's for one.
+    void setLabels(const char *section, bool credit) const
+    {
+        setLabels(section);
+        if (credit)
+            setReportLabels(m_report, CreditLabels, section, m_language);
+    }
+
     void field(const char *section, const char *name, const QVariant &value) const
     {
         m_report.Section(QLatin1String(section))->Field(QLatin1String(name))->setValue(value);
@@ -175,9 +195,13 @@
         number->setValue(number->DefaultValue());
     }
     m_report.SetPageFooter(QStringLiteral("PageFooter"));
-
+    printLinesAndTotals(header);
+}
+
+void InvoiceDocument::printHeader(const ReportObject &header, bool credit)
+{
     m_report.Section(QStringLiteral("ReportHeader"))->Clear();
-    setLabels("ReportHeader");
+    setLabels("ReportHeader", credit);
     field("ReportHeader", "OrderNumber", header.Order_NO);
     field("ReportHeader", "OrderDate", orderDate(header.Order_Date, m_language));
     field("ReportHeader", "Campaign", header.Campaign_ID);
@@ -197,7 +221,10 @@
         field("ContinuedHeader", "OrderNumber", header.Order_NO);
         field("ContinuedHeader", "CustomerName", header.Customer_File_By);
     }
-
+}
+
+void InvoiceDocument::printLinesAndTotals(const ReportObject &header)
+{
     // The lines first, then their amounts: every figure of the invoice comes from the one order
     // calculation the order screen shows, so the footer adds up and matches the screen.
     struct PrintedLine {
@@ -231,6 +258,10 @@
     const OrderAmounts::Header order{header.OrderProcessingCharge, header.OrderTax1, header.OrderTax2,
                                      header.OrderTax1Enabled, header.OrderTax2Enabled, header.OrderTaxCompound};
     const OrderAmounts::Amounts amounts = OrderAmounts::computeOrderAmounts(order, lines, m_language, header.Order_NO);
+    // The title depends on the total, so the header is printed only now.
+    const bool credit = amounts.totals.grandAdj.isNegative();
+    printHeader(header, credit);
+
     m_printingLines = true;
     for (std::size_t i = 0; i < printed.size(); ++i) {
         const OrderAmounts::LineAmounts &line = amounts.lines[i];
@@ -256,7 +287,7 @@
     const bool tax2 = OrderAmounts::charges(header.OrderTax2Enabled);
     const PreferenceObject &settings = gPreference();
     m_report.Section(QStringLiteral("ReportFooter"))->Clear();
-    setLabels("ReportFooter");
+    setLabels("ReportFooter", credit);
     field("ReportFooter", "ProcessingCharge", billed(totals.charge.toText(m_language)));
     field("ReportFooter", "SubTotal", money(totals.adjPrice));
     field("ReportFooter", "Tax1", tax1 ? money(totals.tax1Total) : QString());
